When a line of a DURV command block fails while the echo is off, the user sees an error but not the block line that caused it. A block can hold many similar lines, and one of them may run a function with a block of its own, so the fault is hard to find. With the echo off, a failing block should write a notice giving the number and text of the line it was running, and enclosing blocks should do the same, innermost first. A "new" in a block counts as a failure; an ESC interrupt does not. With the echo on, output stays as it is.

RunCommandBlock pushes a DurvCommandSource and calls kernel.CommandLoop on it. An exception from a block line passes straight through RunCommandBlock, where the only cleanup is done by destructors. Nothing there records which line was running. The error is probably reported further out, by whichever loop has the handlers, and by then the block's position is lost. With the echo on this hardly matters, because the input stack has just echoed the line. With the echo off, the user gets the exception's text and nothing else.

Take a block whose third stored line is "  prop density abc\n", where the value cannot be converted. With the echo off, the present code lets the exception leave RunCommandBlock and writes nothing about the line. With the new code, the console first gets a notice with the text "DURV command block line 3: prop density abc", and then the same exception travels on. With the echo on, both versions write nothing extra.

The failing line has to be known in RunCommandBlock, but it is consumed in DurvCommandSource::ReadLine. The obvious home would be a member of the source, but that changes the class declaration, and the input stack owns the source once it is pushed. A small object on the runner's own stack frame is simpler. RunningBlock registers itself as the innermost running block, ReadLine notes each line into it, and its destructor makes the enclosing block the innermost one again. This scoped style matches PendingLineKept. If a source is read without a runner, there is no innermost block and NoteLine does nothing.

I considered reusing the pending block line, since ReadLine already stores it. However, it is set only when alone_ is true, which means only in a group and only without master control. It is also cleared once the line has met the group, so by the time a line fails it may well be empty. It serves the meeting of processes and should not take on a second purpose.

RunningBlock keeps a copy of the text and a count, not a pointer to the DurvCommandLine. A command in the block might replace the program's stored code, and the report should not depend on those nodes still existing. Copying a String shares its body, so the cost per line is small. The empty line that ends the block is not noted, so it cannot take the place of the last real line. A command continued over several stored lines is reported by the last one read, which is the point the reader had reached.

The count covers the lines this block handed out. If a block line calls a command file and that file fails, the file's lines come from another source and are not counted. The notice then names the line in the block that made the call, which is where the user should look first. If the line ran a function whose own block failed, the inner runner reports and rethrows, and then the outer runner reports its line. For an inner failure on line 1 reached from outer line 2, the notices give line 1 and then line 2, like a short call trace.

Only exceptions derived from TVRExcept are reported, because that is the base of the program's own errors. ESCInterrupt derives from it too, so its handler comes first and rethrows without a notice: the user stopped the run, and no line is at fault. The check for NewModelAnswer moves inside the try block, so a "new" in the block gets its notice as well and still raises DurvExcept with the same text. Both handlers use a plain throw, so callers receive the original exception object.

The echo is tested when the failure happens, not when the line is read. A file called from the block may have switched it off in between, and in that case repeating the block line helps. I write through the input stack's console, since the loop is given a null console and the kernel then takes its own default. WriteNoticeLine should leave the user's notice setting in control, though whether it tests that setting itself still has to be checked. The stored text can have indentation and a line feed, so TrimmedLine removes blanks and line ends from both sides and leaves the text between them alone.

The order of output needs care. The notice is written while the exception is still in flight, so it comes before the error line. The text of the error sits in the shared buffer behind LastErrorText, and nothing in the report constructs an exception, so that text should still be intact when the outer handler prints it.

Tests should run a block that fails on a known line with the echo off, and check the number, the trimmed text and the exception type. The same block with the echo on should give no notice. A nested pair should give two notices, inner first, and "new" should give a notice as well as its usual error. ESC should give none. A second block run after a failure should count from 1 again, since each run has its own RunningBlock.

@@ -9,6 +9,7 @@
 #include "kernel/console/Console.h"
 #include "kernel/console/InputStack.h"
 #include "kernel/core/Message.h"
+#include "kernel/core/TVRExcept.h"
 #include "kernel/process/BlockLineMeeting.h"
 #include "kernel/process/ProcessComm.h"
 
@@ -16,6 +17,19 @@
 
 const DurvGeneralMessage SourceName("DURV Function");
 const DurvGeneralMessage BlockPrompt("DURV>");
+const DurvGeneralMessage FailedLine("DURV command block line %1: %2");
+
+// The line's text without the blanks and line ends around it.
+String TrimmedLine(const String &line) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    int first = 0;
+    int end = line.Length();
+    while (first < end && isBlank(line[first]))
+        ++first;
+    while (end > first && isBlank(line[end - 1]))
+        --end;
+    return String(line.Text() + first, static_cast<unsigned>(end - first));
+}
 
 // Suspends command forwarding for its life. The block's lines then reach no client and close no
 // barrier of their own: the barrier due after the line that runs the function is kept for that line,
@@ -73,6 +87,41 @@
     String line_;
 };
 
+// The line a running block handed out last, kept as a copy for the report of a failure. Blocks nest:
+// the lines read belong to the innermost one.
+class RunningBlock {
+public:
+    explicit RunningBlock(InputStack &input) : input_(input), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningBlock() { innermost_ = enclosing_; }
+    RunningBlock(const RunningBlock &) = delete;
+    RunningBlock &operator=(const RunningBlock &) = delete;
+
+    static void NoteLine(const String &line) {
+        if (!innermost_)
+            return;
+        ++innermost_->number_;
+        innermost_->line_ = line;
+    }
+    // Names the line on the console, unless the echo has shown it already.
+    void ReportLine() const {
+        Console *console = input_.GetConsole();
+        if (!console || input_.Echo() || number_ == 0)
+            return;
+        const String number = IntToString(number_);
+        const String text = TrimmedLine(line_);
+        console->WriteNoticeLine(FormatMessageArgs(FailedLine.Text(), number.Text(), text.Text()).Text());
+    }
+
+private:
+    inline static RunningBlock *innermost_ = nullptr;
+    InputStack &input_;
+    RunningBlock *enclosing_;
+    int number_ = 0;
+    String line_;
+};
+
 } // namespace
 
 String DurvCommandSource::ReadLine(String &line, const String &, bool *) {
@@ -89,6 +138,8 @@
     }
     line = cursor_->text;
     cursor_ = cursor_->next;
+    if (!line.IsEmpty())
+        RunningBlock::NoteLine(line);
     if (alone_)
         SetPendingBlockLine(line);
     return line;
@@ -105,7 +156,15 @@
     PushedSource source(input, new DurvCommandSource(block.FirstLine(), !masterControl && ParallelActive()));
     Kernel &kernel = *Kernel::Instance();
     EchoSuspension echo(!masterControl, kernel.CommandObject());
-    const int answer = kernel.CommandLoop(String(BlockPrompt.Text()), nullptr, &input, nullptr);
-    if (answer == Kernel::NewModelAnswer)
-        throw DurvExcept(DurvTexts::NewInCommandBlock);
+    RunningBlock running(input);
+    try {
+        const int answer = kernel.CommandLoop(String(BlockPrompt.Text()), nullptr, &input, nullptr);
+        if (answer == Kernel::NewModelAnswer)
+            throw DurvExcept(DurvTexts::NewInCommandBlock);
+    } catch (const ESCInterrupt &) {
+        throw; // the user's halt: no line is at fault
+    } catch (const TVRExcept &) {
+        running.ReportLine();
+        throw;
+    }
 }
